Script sometimes deletes a stream object it got from a ZipObject instead of passing it to closeFile. The archive stream behind that object then stays open until the whole archive is closed. A member written through it is not marked dirty until then, and the dead list slot is never reused. A script that works through many members this way piles up open streams. The next openFile or closeFile call on the ZipObject should return such streams to the archive and forget their slots, even if that call itself fails. Live stream objects, ids and error messages should behave as they do now.

Each entry in mStreams pairs a SimObjectPtr to the StreamObject that script sees with the raw Stream pointer that came from the archive. The two halves have different lifetimes. A SimObjectPtr becomes null when its object is removed, but nothing touches the raw pointer at that moment. When script deletes the stream object, the slot is therefore left with a null object and a stream that is still open in the archive.

From then on, neither of the per-stream paths can reach that slot. closeFile finds its slot by comparing handed.object with the object that was looked up, and a deleted object can no longer be looked up. openFile reuses a slot only when `handed.object && !handed.stream` holds, and here both parts are false. Only closeStreams still handles it, because it returns any non-null handed.stream whether or not the object survives.

The consequence is worse for writing than for reading. ZipArchive documents closeFile as the call that makes a written member dirty. closeArchive does close and keep members that are still open for writing, so the data is probably not lost in the end. Until then, though, the member is in an unfinished state that script has no means to resolve, because the only handle it had is gone.

There is a milder form of the same problem. Script can close a stream properly and delete the object afterwards. That slot has neither a stream nor an object, so nothing leaks from the archive, but the reuse condition in openFile still rejects it because handed.object is null. It stays in the list as dead weight until the archive closes.

Suppose a script opens a.txt, b.txt and c.txt for reading in turn and deletes each stream object before opening the next member. With the present lines, the call for b.txt sees a slot with a null object and a live stream, skips it and needs a second slot. The call for c.txt needs a third, so three streams are open at once. With the new lines, the call for b.txt first returns the stream of a.txt and erases its slot, and the call for c.txt does the same for b.txt. One slot and one stream remain.

The natural moment to notice a deleted object would be the deletion itself, and SimObject does offer watchDeletion and onWatchedDeleted. Using them would mean overriding a virtual function in the ZipObject class declaration, which is a wider change than this problem needs. A StreamObject also never owns its stream, by design, so closing it from there would be wrong. I prefer to clean up when script next asks this object to open or close a stream, since the null SimObjectPtr already records everything needed.

In openFile the clean-up has to run before mArchive->openFile, not after it. If script writes notes.txt, deletes the stream object and then opens notes.txt again, the first stream should be back in the archive before the archive handles the second request. That order also means the abandoned streams are released when the requested member cannot be opened and openFile returns 0. Once the clean-up has run, every remaining slot has an object, so the reuse test needs to look only at handed.stream.

In closeFile I run the clean-up before the look-up. A script may delete the object and then still pass its old id to closeFile. That call should go on reporting "ZipObject::closeFile - Invalid stream specified", because the id really is invalid, but the stream behind it now goes back to the archive during the same call. Closing some other, live stream has the same side effect for any abandoned ones.

Returning a slot's stream now happens in three situations: closing one, closing all and dropping abandoned ones. The steps are the same each time: call the archive's closeFile if there is a stream and an archive, null the slot's pointer, and null the object's stream if the object still exists. I put those steps in one file-local function, so the three paths cannot drift apart. HandedStream is a private type of ZipObject, so a free function cannot name it, but a function template can deduce it when a member function calls it. This leaves the class declaration alone.

Erasing a slot from the middle of the vector is safe here. Assigning a SimObjectPtr detaches the old pointer slot and attaches the new one, so the later entries keep tracking their objects after they move down. The loop has to continue from the iterator that erase returns and must advance only past slots that it keeps. The cost is linear in the number of slots for each removal, which should be insignificant for the few streams a script normally has open.

Script that closes its streams properly should see no difference. A slot with a live object and no stream is kept, so the next open still reuses that object and its id. closeStreams still nulls each stream and deletes the objects only when deleteObjects is set. The visible change is limited to scripts that delete their stream objects: a member written that way becomes dirty at the next openFile or closeFile call instead of when the archive closes.

A test should write a member, delete its stream object, open another member and then check that the first one can be read back before the archive is closed. I still have to check how ZipArchive serves a dirty member for reading, because the test depends on it. A second case should delete an object, pass its old id to closeFile and expect both the error and the returned stream. A third should close a stream without deleting the object and confirm that the next open returns the same id.

@@ -1,7 +1,9 @@
 /*
  * Lets script work on one zip archive at a time and keeps a list of the streams it has handed out.
  * Each list slot pairs a script object with the archive stream behind it; closing a stream empties
- * the slot but keeps the object for the next open. Streams have to go back to the archive before
+ * the slot but keeps the object for the next open. When script deletes the object instead, the next
+ * open or close of a stream returns what is left to the archive and drops the slot.
+ * Streams have to go back to the archive before
  * the archive itself is closed and deleted. After that the archive's folder is given to the
  * resource manager.
  */
@@ -16,6 +18,34 @@
 
 IMPLEMENT_CONOBJECT(ZipObject);
 
+// Gives the slot's stream back to the archive and clears it from the slot and, where script has not
+// deleted it, from the script object. A template because the slot type is private to ZipObject.
+template <class Slot> static void handBackStream(Slot& slot, Zip::ZipArchive* archive)
+{
+   if (slot.stream && archive)
+      archive->closeFile(slot.stream);
+   slot.stream = nullptr;
+   if (StreamObject* object = slot.object)
+      object->setStream(nullptr);
+}
+
+// Script may delete a stream object instead of closing it. The slot's object pointer is null from
+// then on, while the stream can still be open in the archive with nothing left to close it by. Such
+// a stream is handed back here and its slot erased; slots with a live object are left alone.
+template <class Slot> static void dropAbandonedSlots(std::vector<Slot>& slots, Zip::ZipArchive* archive)
+{
+   for (auto slot = slots.begin(); slot != slots.end();)
+   {
+      if (!slot->object.isNull())
+      {
+         ++slot;
+         continue;
+      }
+      handBackStream(*slot, archive);
+      slot = slots.erase(slot);
+   }
+}
+
 ZipObject::~ZipObject() { closeArchive(); }
 
 // Closes while the object is still registered. The destructor's later call then finds no archive
@@ -33,15 +63,9 @@
 {
    for (HandedStream& handed : mStreams)
    {
-      if (handed.stream && mArchive)
-         mArchive->closeFile(handed.stream);
-      handed.stream = nullptr;
-      if (StreamObject* object = handed.object)
-      {
-         object->setStream(nullptr);
-         if (deleteObjects)
-            object->deleteFromSim();
-      }
+      handBackStream(handed, mArchive);
+      if (deleteObjects && handed.object)
+         handed.object->deleteFromSim();
    }
    if (deleteObjects)
       mStreams.clear();
@@ -103,13 +127,16 @@
 {
    if (!mArchive)
       return 0;
+   // Done before the archive opens anything, so that a member written through a deleted object is
+   // finished when the same member is asked for again.
+   dropAbandonedSlots(mStreams, mArchive);
    Stream* stream = mArchive->openFile(fileName, mode);
    if (!stream)
       return 0;
    // An object whose stream was closed is given the new one, so script that opens many members in
-   // turn keeps using one object and gets the same id again.
+   // turn keeps using one object and gets the same id again. Every slot left has an object.
    for (HandedStream& handed : mStreams)
-      if (handed.object && !handed.stream)
+      if (!handed.stream)
       {
          handed.stream = stream;
          handed.object->setStream(stream);
@@ -132,9 +159,11 @@
 
 // The object is looked up in the simulation and must also be in this archive's list with a live
 // stream. Closing the same object twice therefore reports an error the second time. The object
-// itself is kept for openFile.
+// itself is kept for openFile. The id of a deleted object is an error as well, but the stream that
+// was behind it goes back to the archive all the same.
 bool ZipObject::closeFile(const char* streamName)
 {
+   dropAbandonedSlots(mStreams, mArchive);
    auto* object = dynamic_cast<StreamObject*>(Sim::lookupObject(streamName));
    if (!object)
    {
@@ -144,10 +173,7 @@
    for (HandedStream& handed : mStreams)
       if (handed.object == object && handed.stream)
       {
-         if (mArchive)
-            mArchive->closeFile(handed.stream);
-         handed.stream = nullptr;
-         object->setStream(nullptr);
+         handBackStream(handed, mArchive);
          return true;
       }
    Con::printError("ZipObject::closeFile - Invalid stream specified");
